A direct message addressed only by its conversation id is refused with "no recipients", even when this device already holds that conversation and knows its members. Let a reply to a held direct conversation go out without repeating the to list, so callers need not rebuild what local history records. An unknown conversation id should still be refused as today.

For a direct send, resolve_audience takes the recipients only from message.to. When conv names no held group and to is empty, it refuses with "no recipients" before looking at conv any further. That is stricter than it needs to be, because a held Conversation stores its members and OutgoingMessage already lets conv carry a direct conversation's id. A caller that knows only the conversation has to work out the other members itself, only for this function to derive the same id from them again.

I fill a local to list from the held conversation when message.to is empty, and let the rest of the function work on that list. The contact check, the sorting and the comparison with conv then apply to both ways of addressing. Copying the whole OutgoingMessage with a completed to would also work, but it would duplicate the message text in memory for no benefit. A non-empty to list keeps its priority, so a conv that disagrees with it is still refused as a mismatch, and callers that pass only to get what they get now.

The stored members are used only if conversation_id gives back the requested conv for them. State probably also keeps conversations for groups, and a leftover one must not turn into a direct send to its former members; with this condition it still ends in "no recipients". The same goes for an unknown id, or a conversation whose only member is this account. If a stored member is no longer a contact, the existing check now answers with not_found for that account instead of "no recipients", which tells the user more. The comment on Audience::recipients also has to change, since the list no longer always comes from the caller.

Take alice holding a direct conversation with members {alice, bob}. If she sends with its id as conv and an empty to, the present code returns "no recipients". With the change, to becomes {bob}, members becomes {alice, bob}, and the derived id equals conv, so the audience resolves. With to = {bob, bob} and no conv, recipients stays {bob, bob} and members is {alice, bob}, exactly as now. A test should pin down that a reply by conv alone lands in the same conversation, and that an unknown conv with an empty to is still refused.

@@ -52,7 +52,8 @@
   // The conversation id the body and the stored copy use.
   std::string conv;
   std::vector<std::string> members;
-  // For a group, every member but this account; for a direct send, the to list exactly as given.
+  // For a group, every member but this account; for a direct send, the to list exactly as given,
+  // or the held conversation's other members when only conv was given.
   std::vector<std::string> recipients;
   std::optional<GroupMeta> group;
 };
@@ -82,22 +83,33 @@
       return audience;
     }
   }
-  // Also reached when conv names no held group, so such a send still needs a to list.
-  if (message.to.empty()) return refuse("no recipients");
-  for (const std::string& account : message.to) {
+  // Also reached when conv names no held group. Without a to list, conv must then name a held
+  // direct conversation, whose other members are the recipients. The id check keeps out a
+  // conversation that is not a direct one.
+  std::vector<std::string> to = message.to;
+  if (to.empty() && message.conv) {
+    const auto held = state.conversations.find(*message.conv);
+    if (held != state.conversations.end() &&
+        conversation_id(held->second.members) == *message.conv) {
+      std::ranges::copy_if(held->second.members, std::back_inserter(to),
+                           [&](const std::string& id) { return id != state.account_id; });
+    }
+  }
+  if (to.empty()) return refuse("no recipients");
+  for (const std::string& account : to) {
     if (!state.contacts.contains(account)) {
       return std::unexpected(ClientError::not_found("contact " + account));
     }
   }
   // Sorted and deduplicated with this account added. For example, to = {bob, bob} from alice gives
   // members {alice, bob}, so order and repeats in to do not change the conversation id.
-  std::vector<std::string> members = message.to;
+  std::vector<std::string> members = to;
   members.push_back(state.account_id);
   std::ranges::sort(members);
   members.erase(std::unique(members.begin(), members.end()), members.end());
   std::string conv = conversation_id(members);
   if (message.conv && *message.conv != conv) return refuse("conversation does not match its members");
-  return Audience{std::move(conv), std::move(members), message.to, std::nullopt};
+  return Audience{std::move(conv), std::move(members), std::move(to), std::nullopt};
 }
 
 // Seals one file to a new key of its own, uploads it and lets the other members fetch it.
